The help page and the usage line each work out separately which options a command accepts. The usage line tests the command's own named arguments and the inherited globals to decide on `[OPTIONS]`, while the help page collects the same two groups again for its Options section. `help_text` also gathers the rows of all three sections inline, with the argument loop filling two lists at once. Please state the accepted options once and make what each section lists readable on its own, so the two texts cannot drift apart. Help and usage output must stay byte for byte the same.

The rule at stake is which options and flags a command accepts beside the built-in ones: its own named arguments, plus the global ones declared by the commands above it. The present code applies that rule in two places, in two different forms. `usage_line` runs `std::any_of` over `command.arg_list` with `is_named()` and then asks whether `inherited_globals(path)` is empty. `help_text` pushes the named arguments of `command.arg_list` into `options` and later appends a row for each entry of `inherited_globals(path)`.

The two forms agree today, but nothing keeps them in agreement. Suppose somebody adds a condition to one of them, for example an option that should be left out of help. The usage line could then promise `[OPTIONS]` for a command whose Options section holds only built-in rows, or the section could list options that the usage line does not mention. Both results would compile and look plausible, so the mistake would be easy to miss.

The second difficulty is the shape of `help_text`. After the usage line it builds `commands`, `positionals` and `options`, and the loop over `command.arg_list` fills the last two together. The "Arguments" section is then appended between two stages of filling `options`. To learn what the Options section contains, I have to follow one vector through three loops with another section's output in the middle. A comment is needed there just to say that the order of the pushes fixes the order of the rows.

I want one function that returns the accepted options as a list, and I call it `accepted_options`. It takes the path, collects the last command's named arguments in declaration order, and then adds the global arguments of the commands above, from the root down. This is the order in which `help_text` pushes them now, so the Options section can walk the list directly. The usage line only needs to know whether the list is empty.

I considered keeping `inherited_globals` and adding a small predicate for the usage line beside it. That would tidy the condition, but the rule would still exist twice, once as a yes-or-no question and once as a collection. Deriving the yes-or-no answer from the collection removes the second statement altogether. Since the new list contains the inherited globals, `inherited_globals` has no remaining use and can give way to it.

The cost is small. `usage_line` will build a vector of pointers even when the first named argument would have settled the question through `std::any_of`. It already builds such a vector for the globals when the command has no named argument of its own. Usage lines go into help, error reports and generated documents, and a few pointers per line do not matter there.

One detail needs care: the bound of the loop over the chain. The present loop is written as `level + 1 < path.chain.size()` so that an empty chain does not wrap round to a huge bound. The new function reads `path.last()` before it looks at the commands above, and `last()` is `*chain.back()`, so the chain must already hold at least one command. `usage_line` has the same requirement today, because it calls `path.last()` first. I can therefore take `path.chain.first(path.chain.size() - 1)`, with a comment that explains why the subtraction is safe.

For the page itself, I give each section a function that returns its rows: `command_rows`, `positional_rows` and `option_rows`. `help_text` then passes each result to `append_section` under the same three titles and in the same order. I keep `Row` and `append_section` as they are, because the alignment and wrapping are not the problem here. A class that owns title, rows and style would be another way, but it would rewrite the layout code without making the contents of a section any clearer.

`command_rows` takes over the existing loop over `subcommand_list`. A hidden command still gets no row, and an alias is still joined with a comma and a blank only when its `shown` is set. `positional_rows` keeps the arguments for which `is_named()` is false, in declaration order. `option_rows` starts with the accepted options and then adds the built-in ones that `has_builtin` allows. Declared and built-in options both get their row from a helper, `option_row`, so they are spelled and described in one way.

Take a root `tool` that declares a global flag `verbose` and no version, with a subcommand `run` that declares one option, `message`. For the path to `run`, the present `usage_line` finds `message` through `std::any_of` and appends `[OPTIONS]`, which gives `tool run [OPTIONS]`. The present `help_text` pushes rows for `message`, then `verbose`, then the built-in `help`; `version` is left out because `run` declares no version. With the new functions, `accepted_options` returns `message` and `verbose`. The usage line is again `tool run [OPTIONS]`, and the three rows come in the same order.

Now take away the option `message`, so that `run` declares nothing. Today `std::any_of` is false, but `inherited_globals` still holds `verbose`, so the usage line keeps `[OPTIONS]`. The new list holds just `verbose` and gives the same answer. For the root itself with no arguments at all, no command stands above it and the list is empty. The usage line then has no `[OPTIONS]`, although the Options section still shows `help`. Built-in options must stay out of `accepted_options` for exactly this reason, and the comment on the function says so.

Callers should notice nothing. The parser stores the usage line in its errors, and the document generator writes it into its pages, so even a changed blank would show up there. The public signatures stay the same, and all the new functions live in the unnamed namespace. The comment at the top of the file says that `help_text` gathers the rows, which stops being true, so it has to describe the new division of work. Since the row functions move strings, I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should compare whole texts and not search for fragments, because order is what this rearrangement could break. The most useful tree has two levels of globals above a command with its own option and flag. Its Options section should list the command's own arguments first, then the root's globals, then those of the middle command, then the built-in ones. Placing a positional between two options in the declaration also checks that splitting the shared loop keeps each section in declaration order.

Two more cases complete the picture. A command with neither options nor inherited globals should have no `[OPTIONS]` in its usage line while its help still has an Options section. A command whose subcommands are all hidden should produce an empty list of command rows. `help_text` already calls `append_section` without checking for that, so the function probably leaves out the heading itself; the same expected text should hold before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds the help, usage and version texts from the declared commands and a path through them. The
  * last command of the path is the one described; those above it add their global options. Small
- * helpers spell one argument each, usage_line joins them after the path, and help_text gathers
- * them into rows that append_section aligns and wraps to the style's width. Nothing here writes to
- * a stream or keeps state between calls.
+ * helpers spell one argument each, and usage_line joins them after the path. For the help, one
+ * function per section gathers them into rows, and help_text hands these in order to
+ * append_section, which aligns and wraps them to the style's width. Nothing here writes to a
+ * stream or keeps state between calls.
  */
 #include "cmdline/help.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "cmdline/builtins.hpp"
@@ -54,17 +56,22 @@
   return out;
 }
 
-// The global options and flags of the commands above the last of `path`, which it accepts too.
-std::vector<const Arg*> inherited_globals(const CommandPath& path) {
-  std::vector<const Arg*> globals;
-  // Written as level + 1 < size, not level < size - 1, which would wrap round to a huge bound for
-  // an empty chain.
-  for (std::size_t level = 0; level + 1 < path.chain.size(); ++level) {
-    for (const Arg& arg : path.chain[level]->arg_list) {
-      if (arg.is_global) globals.push_back(&arg);
-    }
-  }
-  return globals;
+// The options and flags that the last command of `path` accepts: its own in declaration order,
+// then the global ones of the commands above it, from the root down. The built-in ones are left
+// out, since they alone do not bring "[OPTIONS]" into a usage line. The usage line and the
+// Options section both go by this list, so they cannot disagree.
+std::vector<const Arg*> accepted_options(const CommandPath& path) {
+  std::vector<const Arg*> accepted;
+  for (const Arg& arg : path.last().arg_list) {
+    if (arg.is_named()) accepted.push_back(&arg);
+  }
+  // The chain holds at least the command just read, so the subtraction cannot wrap round.
+  for (const Command* above : path.chain.first(path.chain.size() - 1)) {
+    for (const Arg& arg : above->arg_list) {
+      if (arg.is_global) accepted.push_back(&arg);
+    }
+  }
+  return accepted;
 }
 
 // One entry of a section: the name, perhaps already painted, and its description, which may be
@@ -132,6 +139,47 @@
   return text;
 }
 
+// The rows of the Commands section: the visible subcommands in declaration order, each with the
+// aliases it shows.
+std::vector<Row> command_rows(const Command& command, bool colour) {
+  std::vector<Row> rows;
+  for (const Command& sub : command.subcommand_list) {
+    // Hidden commands get no row, yet help_text still finds them when they are named.
+    if (sub.is_hidden) continue;
+    std::string left = painted(sub.word, Paint::Literal, colour);
+    for (const Alias& alias : sub.alias_list) {
+      if (alias.shown) left += ", " + painted(alias.word, Paint::Literal, colour);
+    }
+    rows.push_back({std::move(left), std::string{sub.about_text}});
+  }
+  return rows;
+}
+
+// The rows of the Arguments section: the positionals, in the order they are filled.
+std::vector<Row> positional_rows(const Command& command) {
+  std::vector<Row> rows;
+  for (const Arg& arg : command.arg_list) {
+    if (!arg.is_named()) rows.push_back({positional_usage(arg), described(arg)});
+  }
+  return rows;
+}
+
+// The row of one option or flag, declared or built in.
+Row option_row(const Arg& arg, bool colour) {
+  return {named_usage(arg, colour), described(arg)};
+}
+
+// The rows of the Options section: the accepted options in their order, then the built-in ones
+// that the command has.
+std::vector<Row> option_rows(const CommandPath& path, bool colour) {
+  std::vector<Row> rows;
+  for (const Arg* arg : accepted_options(path)) rows.push_back(option_row(*arg, colour));
+  for (const BuiltinOption& builtin : kBuiltinOptions) {
+    if (has_builtin(path.last(), builtin)) rows.push_back(option_row(builtin.arg, colour));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string value_name(std::string_view id) {
@@ -180,13 +228,8 @@
 std::string usage_line(const CommandPath& path) {
   const Command& command = path.last();
   std::string out = path_text(path);
-  // Only declared named arguments and inherited globals bring in "[OPTIONS]"; a command with
-  // nothing but built-in options does not show it.
-  if (std::any_of(command.arg_list.begin(), command.arg_list.end(),
-                  [](const Arg& a) { return a.is_named(); }) ||
-      !inherited_globals(path).empty()) {
-    out += " [OPTIONS]";
-  }
+  // A command with nothing but built-in options does not show "[OPTIONS]".
+  if (!accepted_options(path).empty()) out += " [OPTIONS]";
   for (const Arg& arg : command.arg_list) {
     if (!arg.is_named()) {
       out += ' ';
@@ -212,39 +255,9 @@
   append_wrapped(out, usage_line(path), 7, 7, style.width);
   out += "\n";
 
-  std::vector<Row> commands;
-  for (const Command& sub : command.subcommand_list) {
-    // Hidden commands get no row, yet the overload below still finds them when they are named.
-    if (sub.is_hidden) continue;
-    std::string left = painted(sub.word, Paint::Literal, style.colour);
-    for (const Alias& alias : sub.alias_list) {
-      if (alias.shown) left += ", " + painted(alias.word, Paint::Literal, style.colour);
-    }
-    commands.push_back({std::move(left), std::string{sub.about_text}});
-  }
-  append_section(out, "Commands", commands, style);
-
-  std::vector<Row> positionals;
-  std::vector<Row> options;
-  for (const Arg& arg : command.arg_list) {
-    if (arg.is_named()) {
-      options.push_back({named_usage(arg, style.colour), described(arg)});
-    } else {
-      positionals.push_back({positional_usage(arg), described(arg)});
-    }
-  }
-  append_section(out, "Arguments", positionals, style);
-  // Added after the command's own options and before the built-in ones, which fixes the order of
-  // the rows.
-  for (const Arg* global : inherited_globals(path)) {
-    options.push_back({named_usage(*global, style.colour), described(*global)});
-  }
-  for (const BuiltinOption& builtin : kBuiltinOptions) {
-    if (has_builtin(command, builtin)) {
-      options.push_back({named_usage(builtin.arg, style.colour), described(builtin.arg)});
-    }
-  }
-  append_section(out, "Options", options, style);
+  append_section(out, "Commands", command_rows(command, style.colour), style);
+  append_section(out, "Arguments", positional_rows(command), style);
+  append_section(out, "Options", option_rows(path, style.colour), style);
   return out;
 }
 
